IoRegisterDeviceInterface accepts a reference string but ignores it, so a driver that registers one class twice on a device, with different reference strings, gets the same link both times and cannot offer two interfaces. The reference string should be part of the link, after the GUID and one backslash, and each one should name its own interface. A null or empty string should give today's link. Strings differing only in ASCII case should share the first one's link. A string containing a slash, backslash or zero character, or making the link too long for a UNICODE_STRING, should fail with STATUS_INVALID_PARAMETER.

IoRegisterDeviceInterface takes four parameters, and the third, a const UNICODE_STRING*, has no name in the definition. The header declares it as reference_string, so a driver author has every reason to think it matters. The link comes from LinkName(number, *interface_class), which knows only the device number and the class GUID. Whatever the driver passes as a reference string is dropped silently, and the call still answers STATUS_SUCCESS.

The consequence shows up in the duplicate check. After building the link, registration walks interfaces and returns early when known.link == link. Two registrations of one class on one device always produce equal links, so the second never gets an entry of its own. The driver holds two buffers with identical text, and enabling one of them enables the only interface there is.

Take device 7 and a class GUID, registered first with the reference string Control and then with Data. Today both calls return a link with DEV_0007 followed by the GUID in braces, which is 58 characters, so Length is 116 and MaximumLength is 118. With the reference string honoured, the first link ends in a backslash and Control. That makes 66 characters, so Length is 132 and MaximumLength is 134. The second link ends in a backslash and Data, and it gets a second entry.

The place to add the text is LinkName, because the link is the identity of an entry. I considered a separate reference field in DeviceInterface, but registration compares links, and the comment at the top of the file says IoSetDeviceInterfaceState works by the link's text too. If the reference string is inside the link, those lookups tell the interfaces apart without learning about a new field. The append happens after the ASCII text is widened, so the fixed array of 96 chars never has to hold driver-supplied text.

A null pointer and an empty string must both mean no reference string. In that case LinkName adds nothing, not even the backslash, so a driver that passes null receives exactly the link it gets today. This matters because the driver tests expect a single enabled interface for a class, and user mode enumerates by class and opens by link. The drivers here probably all pass null, which makes the unchanged result the most important one to protect.

Case needs more thought than the append itself. OpenDeviceInterface lowers both sides before comparing, while registration compares exactly. That difference is harmless now, because the device number and the upper-case GUID always come out in one spelling. Once drivers supply text, Control and control would become two entries that OpenDeviceInterface cannot tell apart. It would return the first enabled match, so the second interface could not be reached by its own name while the first is enabled.

I therefore want registration to treat links that differ only in ASCII case as the same interface. The second caller must then receive the first caller's spelling, not its own. The state call probably compares the text exactly, so a link in a spelling that is not stored would most likely answer STATUS_OBJECT_NAME_NOT_FOUND. Returning the stored link avoids that, and it fits the header's promise that registering the same class twice answers the same name.

This changes the order of the work in registration. At present the buffer and the three fields of symbolic_link_name are filled before interface_lock is taken, so they carry the caller's spelling. The lookup has to come first and the copy afterwards. I keep the allocation ahead of the lock, so a pool failure still answers STATUS_INSUFFICIENT_RESOURCES before any entry is added. Folding A to Z never changes the number of characters, so a buffer sized for the caller's link also fits the stored one.

The two comparisons should share one folding rule, or they can drift apart. OpenDeviceInterface has a lambda around tolower for std::string, and registration works on std::u16string. A small template that lowers only A to Z serves both. It also stops depending on the process locale, which tolower consults. For the links that exist today the answer is the same in the ordinary C locale, because they contain only ASCII. With the lambda gone, cctype has no further use here.

Some reference strings cannot be accepted. The backslash separates the reference string from the rest of the link, so another one inside it would make the link ambiguous, and a forward slash is a path separator to user mode as well. A zero character is legal in a counted string, but registration hands back a zero-terminated buffer, and anyone who reads it up to the terminator would see a shortened name. These cases should answer STATUS_INVALID_PARAMETER at once, before the device number is even read.

Length is the other limit. Length and MaximumLength are USHORT, and the present code casts to them without a check, which is safe only because the link is short and of nearly fixed size. A UNICODE_STRING can itself describe almost 64 KB, so a long reference string plus the GUID part could wrap those casts. Checking bytes against the USHORT maximum before allocating closes that. For a device number of up to four digits, the longest accepted reference string is 32707 characters, which gives a MaximumLength of 65534.

On either refusal symbolic_link_name stays untouched, just as it does today when the pool allocation fails. No entry is added and no buffer is left for the caller to free. I prefer refusing to truncating, because a truncated reference string could coincide with another registered one, and the driver would have no sign that its two interfaces had merged.

Locking keeps its shape. DeviceRecordLock is held only to read the number and is released before interface_lock is taken, as now. The search and the push_back stay together under interface_lock, so two threads registering the same name cannot both add an entry. The copy into the caller's buffer can happen after the lock is released, because by then link is a local string, and neither the buffer nor symbolic_link_name is shared through the list.

Tests should pin down several results. Null and empty reference strings give equal links without a trailing backslash. Control and Data give two links that can be enabled and opened separately. Registering control after Control returns the first spelling and leaves one entry, still enabled if it was enabled before. Strings with either slash or a zero character, and one of 32708 characters on a device with a four-digit number, answer STATUS_INVALID_PARAMETER with no pool left allocated. A reference string outside ASCII deserves a check too, since opening it depends on how Utf8 converts the stored text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of device interfaces, each named by a link built from its physical
- * device's number and the interface class GUID. Registration adds an entry disabled,
+ * device's number, the interface class GUID and the driver's reference string, if it gives one.
+ * No two links differ only in the case of ASCII letters. Registration adds an entry disabled,
  * IoSetDeviceInterfaceState turns it on or off by the link's text, and only enabled entries are
  * listed by EnabledInterfaces or opened by OpenDeviceInterface, which hands out the top of the
  * device's stack with its reference count raised. IoDeleteDevice drops a device's entries through
@@ -11,8 +12,8 @@
 #include "driver/kernel/kernel_internal.h"
 #include "driver/kernel/simulation.h"
 
-#include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,8 +29,10 @@
 std::vector<DeviceInterface> interfaces;
 
 // The number is zero-padded to four digits and the GUID written in upper-case hex, so device 7
-// gives a link with DEV_0007; each ASCII char is then widened one to one into UTF-16.
-std::u16string LinkName(int device_number, const GUID& interface_class) {
+// gives a link with DEV_0007; each ASCII char is then widened one to one into UTF-16. The
+// reference string follows the GUID after one backslash; an empty one adds nothing at all.
+std::u16string LinkName(int device_number, const GUID& interface_class,
+                        const std::u16string& reference) {
     char text[96];
     snprintf(text, sizeof text,
              "\\??\\SIMBUS#DEV_%04d#{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -41,7 +44,34 @@
     for (const char* c = text; *c != 0; ++c) {
         link += static_cast<char16_t>(*c);
     }
+    if (!reference.empty()) {
+        link += u'\\';
+        link += reference;
+    }
     return link;
+}
+
+// Lowers A to Z and leaves every other code unit alone, so the length never changes. Registration
+// folds UTF-16 text and OpenDeviceInterface UTF-8 text with it: both must agree on which links
+// are the same.
+template <typename String> String FoldCase(String text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<typename String::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A reference string is the last component of the link, so it holds no path separator, and no
+// zero, which would end the link early for a reader of the terminated buffer.
+bool ValidReference(const std::u16string& reference) {
+    for (WCHAR c : reference) {
+        if (c == u'\\' || c == u'/' || c == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Length is in bytes and the buffer need not end in a zero, so the length alone bounds the copy.
@@ -52,8 +82,17 @@
 } // namespace
 
 NTSTATUS IoRegisterDeviceInterface(DEVICE_OBJECT* physical_device, const GUID* interface_class,
-                                   const UNICODE_STRING*, UNICODE_STRING* symbolic_link_name) {
+                                   const UNICODE_STRING* reference_string,
+                                   UNICODE_STRING* symbolic_link_name) {
     PAGED_CODE();
+    // A null reference string and an empty one both mean the class's plain interface.
+    std::u16string reference;
+    if (reference_string != nullptr && reference_string->Length != 0) {
+        reference = Text(reference_string);
+    }
+    if (!ValidReference(reference)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     int number;
     {
         // The number is read under the device lock, which is released before interface_lock is
@@ -61,27 +100,41 @@
         std::lock_guard<std::mutex> hold(DeviceRecordLock());
         number = physical_device->DeviceObjectExtension->number;
     }
-    std::u16string link = LinkName(number, *interface_class);
+    std::u16string link = LinkName(number, *interface_class, reference);
     // One more WCHAR for the terminator: Length counts only the characters while MaximumLength
     // includes it.
     size_t bytes = (link.size() + 1) * sizeof(WCHAR);
+    // Both counts are USHORT, so a long reference string can make a link they cannot describe.
+    if (bytes > std::numeric_limits<USHORT>::max()) {
+        return STATUS_INVALID_PARAMETER;
+    }
     auto* buffer = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, bytes, kStringTag));
     if (buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    {
+        std::lock_guard<std::mutex> hold(interface_lock);
+        // Registering the same class and reference string on the same device again still returns a
+        // fresh buffer but adds no second entry, so the existing entry's enabled state is kept.
+        // The answer is the existing entry's spelling, which later lookups by text need.
+        const std::u16string folded = FoldCase(link);
+        bool registered = false;
+        for (const DeviceInterface& known : interfaces) {
+            if (FoldCase(known.link) == folded) {
+                link = known.link;
+                registered = true;
+                break;
+            }
+        }
+        if (!registered) {
+            interfaces.push_back(DeviceInterface{*interface_class, physical_device, link, false});
+        }
+    }
+    // An existing entry's link has the same length, so bytes holds for either spelling.
     RtlCopyMemory(buffer, link.c_str(), bytes);
     symbolic_link_name->Buffer = buffer;
     symbolic_link_name->Length = static_cast<USHORT>(link.size() * sizeof(WCHAR));
     symbolic_link_name->MaximumLength = static_cast<USHORT>(bytes);
-    std::lock_guard<std::mutex> hold(interface_lock);
-    // Registering the same class on the same device again still returns a fresh buffer but adds no
-    // second entry, so the existing entry's enabled state is kept.
-    for (const DeviceInterface& known : interfaces) {
-        if (known.link == link) {
-            return STATUS_SUCCESS;
-        }
-    }
-    interfaces.push_back(DeviceInterface{*interface_class, physical_device, link, false});
     return STATUS_SUCCESS;
 }
 
@@ -134,18 +187,13 @@
 }
 
 DEVICE_OBJECT* OpenDeviceInterface(const std::string& link) {
-    // Links match case-insensitively, byte by byte with ASCII tolower on the UTF-8 text.
-    auto lower = [](std::string text) {
-        for (char& c : text) {
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
-        return text;
-    };
+    // Links match without regard to ASCII case, byte by byte on the UTF-8 text.
+    const std::string wanted = FoldCase(link);
     std::lock_guard<std::mutex> hold(interface_lock);
     for (const DeviceInterface& known : interfaces) {
         UNICODE_STRING name{static_cast<USHORT>(known.link.size() * sizeof(WCHAR)), 0,
                             const_cast<WCHAR*>(known.link.data())};
-        if (known.enabled && lower(Utf8(name)) == lower(link)) {
+        if (known.enabled && FoldCase(Utf8(name)) == wanted) {
             // Requests then start at the highest driver attached over the physical device; each
             // success needs one CloseDeviceReference on the returned pointer.
             DEVICE_OBJECT* top = IoGetAttachedDevice(known.physical_device);
